The English-run tests check what the file messages say, but hardly what happens to the files. A refused write that still changed the existing file would pass, and so would a rejected firmware name that left a file behind. Numbered names are followed only as far as the second file, and their contents are not checked. Writing through a folder handle and saving a firmware file are not tried in English at all. Please cover these cases, including that a saved .mot or .hex file has the same bytes in English and in Japanese. The display language must not affect anyone's files.

The file tests in the English run mostly compare words. In `FileMessages`, the call to `WriteFileAtomically` with `ExistingFile::Keep` is judged only by its `error` string, and so is the firmware write to `old.bin`. A translated message can be exactly right while the operation behind it goes wrong, and the present lines do not notice that.

The risk is specific to language because of the numbered names. The comment in that test says that the English "already exists" must still be seen as a taken name. If any code recognises a taken name by its message, switching the catalogue can change what happens on disk. I don't know whether the program does so today, and I expect that it does not, but this test exists to keep it that way.

So I check outcomes next to the texts: which name a write ends up with, what the files contain, and whether a refused write leaves a trace. I need to read whole files for that, and one small helper, `ContentOf`, is enough. It expects the file to open before it returns the bytes. Without that expectation, a missing file would read as an empty array, and the check on the empty `taken.mot` would pass for the wrong reason.

For `taken.mot` the example is simple. The test creates the file empty and then tries to write "x" with `Keep`. Suppose the write reported ": already exists" but replaced the file anyway. The present lines pass, because the message matches. With the content check, `ContentOf(taken)` gives "x" where an empty array is expected, and the test fails. The file can stay empty, since one stray byte is enough to show the damage.

For `old.bin`, the comment already claims that the name is checked before anything is written, but only the message is compared. Asking `QFile::exists` right after the refusal tests that claim directly. The directory is fresh and the file is not created by the test, so its presence could only come from the refused call.

The numbered test stops at two writes, and two cannot tell real counting from a single fallback to `_2`. With a third write to the same base, the expected names are `backup.txt`, `backup_2.txt` and `backup_3.txt`. `NumberedFileName` documents exactly this sequence, so I rely on a stated rule and not on a guess. I also pin the first name, which the present test leaves open.

I read the contents of all three files as well, and expect "1", "2" and "3". A write that reported the right path but overwrote an earlier file would otherwise go unnoticed. The order matters here: I read only after the last write, so that damage done by a later write to an earlier file is still caught.

`FolderHandle` offers a second route to the same kind of names through `WriteNewNumbered`, and a strict one through `WriteNew`, which refuses a taken name instead of moving on. I try both in English: two numbered writes give `report.txt` and `report_2.txt`, and a `WriteNew` to `report.txt` must then fail and leave "1" in the file. I do not pin the text of that refusal, because the interface promises only that errors name the path and the system's words, and the system's words vary between platforms.

The last gap is the firmware file itself. The description of `Language` says that machine-readable output, files included, never changes with the language, and the loaders have to read these files back. I write the same `FlashWindow` once in English and once in Japanese and compare the bytes, for both `.mot` and `.hex`. I considered pinning the exact records instead, but that is a question of format, which probably belongs to the writer's own tests. Comparing the two languages states precisely the property that matters here and stays valid if the format is ever adjusted.

The inputs of that comparison need some care. The origin carries a read time, and the S-record header includes it, so both writes share one fixed `QDateTime`; taking the current time twice could make the files differ for a reason unrelated to language. The window is one full 256-byte unit of zeros at 0xFFFFFF00, which ends exactly at 0xFFFFFFFF. Zeros count as data, while a unit of 0xFF would be left out of the S-records as erased flash and would leave almost nothing to compare. A separate check that the English file is not empty keeps two empty files from counting as a match.

The comparison does not use the English fixture, since it needs both languages within one body. `test::EnglishTexts` fits well in an inner scope: it switches to English when it is built and back to Japanese when it is destroyed. An assertion that fails inside the scope returns from the test, and the destructor still restores Japanese, so a failure there does not spill into later tests. Calling `UseLanguage` by hand would give no such guarantee after an early return.

Nothing in the program has to change, and the existing text comparisons stay as they are. I do extend the comment at the top, because it describes the tests purely in terms of texts, and the one in the numbered test, because it speaks of two writes. What I deliberately leave alone is the Japanese wording of the file errors. That wording is pinned by each layer's own tests, according to the comment at the top, and repeating it here would only create a second place to maintain.

@@ -1,6 +1,7 @@
 // The protocol layers' texts in an English run: boot program codes, the inquiries'
 // reply lines, the file and device-server messages. The Japanese texts stay pinned
-// by each layer's own tests; these switch to English and back.
+// by each layer's own tests; these switch to English and back. The names, contents and refusals of
+// written files are checked along with the texts: they must not depend on the language.
 #include "BootProtocol.h"
 #include "BootReplies.h"
 #include "BootReplyLines.h"
@@ -32,6 +33,15 @@
 protected:
     test::EnglishTexts english;
 };
+
+// The whole content of a file. One that cannot be opened fails the test, so that a missing file is
+// not taken for an empty one.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Wraps the shared helper that frames a reply with its code and size, so each case only states the
 // code and payload.
@@ -109,6 +119,8 @@
 
     // Keep refuses a name that exists, even when the file there is empty.
     EXPECT_EQ(WriteFileAtomically(taken, "x", ExistingFile::Keep).error, taken + QStringLiteral(": already exists"));
+    // The refusal is more than a message: the file is still empty.
+    EXPECT_EQ(ContentOf(taken), QByteArray());
     EXPECT_EQ(WriteFileAtomically(folder.path(), "x", ExistingFile::Replace).error,
               folder.path() + QStringLiteral(": not a regular file"));
     const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
@@ -116,6 +128,7 @@
     // The name is checked before anything is written: only .mot and .hex endings are accepted.
     EXPECT_EQ(WriteFirmwareFile(binary, {0xFFF80000, bytes}, {}, ExistingFile::Keep).error,
               binary + QStringLiteral(": use a file name ending in .mot or .hex"));
+    EXPECT_FALSE(QFile::exists(binary));
     const QString missing = folder.filePath(QStringLiteral("missing.mot"));
     const TextFileRead read = ReadTextFile(missing);
     EXPECT_FALSE(read.ok);
@@ -131,12 +144,36 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Two writes under the same base: the English "already exists" must still be seen as a taken
-    // name, so the second write moves on to _2.
+    // Three writes under the same base: the English "already exists" must still be seen as a taken
+    // name, so the second write moves on to _2 and the third to _3.
     const FileWriteResult first = WriteNewFileIn(folder.path(), QStringLiteral("backup"), QStringLiteral(".txt"), "1");
     const FileWriteResult second = WriteNewFileIn(folder.path(), QStringLiteral("backup"), QStringLiteral(".txt"), "2");
+    const FileWriteResult third = WriteNewFileIn(folder.path(), QStringLiteral("backup"), QStringLiteral(".txt"), "3");
+    ASSERT_TRUE(first.ok && second.ok && third.ok)
+        << first.error.toStdString() << second.error.toStdString() << third.error.toStdString();
+    EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("backup.txt"));
+    EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("backup_2.txt"));
+    EXPECT_EQ(QFileInfo(third.path).fileName(), QStringLiteral("backup_3.txt"));
+    // Read after the last write, so a file replaced by a later one would show.
+    EXPECT_EQ(ContentOf(first.path), QByteArray("1"));
+    EXPECT_EQ(ContentOf(second.path), QByteArray("2"));
+    EXPECT_EQ(ContentOf(third.path), QByteArray("3"));
+}
+
+// The same through a folder handle, whose WriteNew refuses a taken name instead of counting up.
+TEST_F(ProtocolTextsInEnglish, FolderHandleKeepsTakenNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FolderHandle handle = FolderHandle::Open(folder.path(), false);
+    ASSERT_TRUE(handle.IsOpen()) << handle.Error().toStdString();
+    const FileWriteResult first = handle.WriteNewNumbered(QStringLiteral("report"), QStringLiteral(".txt"), "1");
+    const FileWriteResult second = handle.WriteNewNumbered(QStringLiteral("report"), QStringLiteral(".txt"), "2");
     ASSERT_TRUE(first.ok && second.ok) << first.error.toStdString() << second.error.toStdString();
-    EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("backup_2.txt"));
+    EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("report.txt"));
+    EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("report_2.txt"));
+    EXPECT_FALSE(handle.WriteNew(QStringLiteral("report.txt"), "3").ok);
+    EXPECT_EQ(ContentOf(first.path), QByteArray("1"));
 }
 
 TEST_F(ProtocolTextsInEnglish, DeviceServerNotice)
@@ -145,6 +182,29 @@
     // place.
     EXPECT_EQ(DeviceServerSpeedControl::FreePortNotice(40001),
               QStringLiteral("UDP port 40001 is in use by another program; using a free port instead."));
+}
+
+// A firmware file is read back by the loaders, so its bytes are the same in both languages.
+TEST(FilesInBothLanguages, FirmwareFilesHaveTheSameBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One unit of zeros: erased flash (0xFF) would be left out of the S-records.
+    const std::array<std::uint8_t, 256> flash{};
+    const FlashWindow window{0xFFFFFF00, flash};
+    // The S-record header names the time, so both files get the same one.
+    const FirmwareFileOrigin origin{"TEST-1.00", QDateTime(QDate(2024, 3, 5), QTime(14, 30))};
+    for (const QString& suffix : {QStringLiteral(".mot"), QStringLiteral(".hex")}) {
+        const QString inEnglish = folder.filePath(QStringLiteral("english") + suffix);
+        const QString inJapanese = folder.filePath(QStringLiteral("japanese") + suffix);
+        {
+            const test::EnglishTexts english;
+            ASSERT_TRUE(WriteFirmwareFile(inEnglish, window, origin, ExistingFile::Keep).ok);
+        }
+        ASSERT_TRUE(WriteFirmwareFile(inJapanese, window, origin, ExistingFile::Keep).ok);
+        EXPECT_FALSE(ContentOf(inEnglish).isEmpty());
+        EXPECT_EQ(ContentOf(inEnglish), ContentOf(inJapanese));
+    }
 }
 
 // Back in Japanese the same calls answer with the Japanese source texts, byte for byte.
